The parallel reading tests are weak on scans ordered by start. For the whole table they only compare two handles with each other, count the rows and look at the sort order, so a scan that repeats one row and loses another passes if both handles do it. Scans that combine a bound on start with an ordering are not tested at all. Please check ordered scans, ascending and descending, against the recorder model's rows. Cover the whole table, the existing upper-bound cases plus a smaller range, and start ranges with inclusive and strict ends while the search's workers are open.

The loop over the two orders reads the whole table twice, once on a fresh handle and once on a handle that already has its workers open. It then asks three things: that both results are equal, that the row count matches the model, and that the starts are sorted. None of these looks at which rows came back. The unordered scans just above are compared with `model` directly, so the ordered scans are the weaker half of this test.

The gap matters because ordered reading does more than unordered reading. Neighbouring recordings overlap, so their rows have to be interleaved, and rows read from one recording are held until no earlier row can still come. A mistake in that holding and releasing would probably show as a lost or repeated row, and it would probably be the same on both handles, since both use the same release logic.

A concrete case shows it. Recording 98 starts at 20196 and its last sighting starts 4 s later, at 20200. Recording 100 starts at 20200, and so does its title row. Suppose a scan drops the first of these rows and returns the second one twice. The count is still `model.size()`, the starts are still sorted because both are 20200, and both handles agree, so the present checks pass. Compared with the model's rows, the same result fails, because one expected row is missing and another occurs twice.

The same example explains why I can't simply compare an ordered scan with a sorted model element by element. Equal starts exist throughout the fixture, and `ORDER BY start` says nothing about which of two equal rows comes first. The existing equality between the two handles does pin that the tie order is repeatable, and I keep it. For the model comparison I need something that doesn't invent a rule about ties.

So I split the question in two. First, the rows as returned must be sorted by start in the requested direction, with the same comparison as today. Second, both lists are put into one canonical order by start, segment and sighting, and must then be equal. Segment and sighting identify a row within the table, so this order is total and the comparison is exact, including duplicates and every field of `ScreenTextRow`. The separate size check becomes redundant, since equal vectors have equal sizes.

An alternative is to add `segment_id` to the `ORDER BY` so that the result is fully determined. That would be a different statement, and SQLite might then sort the rows itself instead of relying on the table's order. The test would stop exercising the ordered reading it is meant for, so I leave the SQL as plain `ORDER BY start` and handle ties on the test's side.

The bounded test has a similar hole. It compares `start <= bound` with the model, but only without an ordering. The filtered model rows are already what an ordered scan of the same range must return, so I compute them once, keep the unordered comparison as it is, and run both directions against them. The check on `searching()` has to stay before these scans, because a longer scan can open the search for its own reading and would hide what the plan decided.

I also want a range in that table which is small enough to need no workers. The batches grow 8, 32, 128, and those three add up to 168 recordings, which the first scan on a fresh handle reads on its own connection. Adding 168 with no numbering expected therefore gives a serially read counterpart to 512 and 513. It is well under the 513 threshold, so the expectation for `searching()` follows from the rule the test already states. I don't assert anything about the search after the ordered scans, because that would pin more than the test promises.

A lower bound on start, or a strict one, isn't covered by that test, so a separate one is worthwhile. It first reads the whole table on one handle so that the search exists, then reads four ranges between the starts of recordings 100 and 420. That is about 320 recordings when both ends are bounded, enough for batches beyond the first eight to be read in parallel where there is more than one processor. Everything goes through the `start` column, which the current statements already use.

The bounds are chosen to sit on ties. With `start >= 20200` the model keeps all three rows of recordings 100 to 519, plus the last sightings of recordings 98 and 99, which makes 1262 rows. Recording 98 begins before the bound and contributes exactly one row, so a plan that selects recordings by their own start alone would lose it. At the upper end, 20840, a strict bound keeps 1258 rows. With both ends bounded, the inclusive range holds 962 rows and the strict one 958, the difference being two rows at each end.

I write those four counts down next to the predicates. The comparison with the model would work without them, but the predicates and the SQL are written by the same hand. The counts also guard the fixture: if someone later moves the sightings so that nothing starts exactly on a bound, inclusive and strict ranges would quietly become the same test, and the counts would say so.

The direction loop and the two comparisons are needed in three tests, so they belong in small helpers beside `freshHandle`, with the scan's text in the failure message. The comment on `startOf` should mention the equal starts, because the canonical order and the chosen bounds both depend on them, and the opening comment should say that ordered scans are now held to the model. No reader code has to change, and each expectation follows from SQL semantics and the fixture's own times.

@@ -1,10 +1,15 @@
 // Batches large enough to be read on the search's worker connections give
 // the same rows in the same order as batches read on the handle's own
 // connection; and the time-bounded scan without a query switches to the
-// numbering at 513 recordings in range.
+// numbering at 513 recordings in range. Scans ordered by start, bounded or
+// not, give exactly the model's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Fixture.h"
 #include "base/ParallelLoop.h"
@@ -18,7 +23,8 @@
 constexpr double firstStart = 20000;
 
 // Recording i starts at 20000 + 2i and spans 4 s, so neighbours overlap and
-// an ordered scan must interleave their rows.
+// an ordered scan must interleave their rows. The last sighting of recording i
+// starts together with the title of recording i + 2, so some starts are equal.
 double startOf(int i) { return firstStart + 2.0 * i; }
 
 class ParallelRead : public ::testing::Test {
@@ -44,6 +50,32 @@
 // Opens a second handle on the same folder: a fresh one has no search yet.
 std::shared_ptr<AgentIndex> freshHandle(Folder& folder) { return AgentIndex::open(folder.store().folder().string()); }
 
+// The rows by start, equal starts by recording and sighting: ORDER BY start
+// leaves the order of equal starts open, so lists are compared in this one.
+Rows byStart(Rows rows) {
+  std::sort(rows.begin(), rows.end(), [](const ScreenTextRow& a, const ScreenTextRow& b) {
+    return std::tie(a.start, a.segment, a.sighting) < std::tie(b.start, b.segment, b.sighting);
+  });
+  return rows;
+}
+
+// `rows` are sorted by start in the direction asked for, and are exactly the
+// expected ones. `scan` names the scan in a failure.
+void expectOrderedRows(const Rows& rows, bool descending, const Rows& expected, const std::string& scan) {
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](auto& a, auto& b) {
+    return descending ? a.start > b.start : a.start < b.start;
+  })) << scan;
+  EXPECT_EQ(byStart(rows), byStart(expected)) << scan;
+}
+
+// Reads `from` ordered by start in both directions.
+void expectOrderedScans(AgentIndex& index, const std::string& from, const Rows& expected) {
+  for (bool descending : {false, true}) {
+    std::string scan = from + " ORDER BY start" + (descending ? " DESC" : "");
+    expectOrderedRows(tableRows(index, scan), descending, expected, scan);
+  }
+}
+
 TEST_F(ParallelRead, ParallelBatchesGiveTheSameRowsInTheSameOrder) {
   auto index = freshHandle(*folder_);
   ASSERT_TRUE(index);
@@ -61,11 +93,35 @@
     Rows first = tableRows(*serialFirst, std::string("screen_text ORDER BY start") + order);
     Rows second = tableRows(*index, std::string("screen_text ORDER BY start") + order);
     EXPECT_EQ(first, second) << order;
-    EXPECT_EQ(first.size(), model.size());
-    bool descending = *order != '\0';
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), [&](auto& a, auto& b) {
-      return descending ? a.start > b.start : a.start < b.start;
-    })) << order;
+    expectOrderedRows(first, *order != '\0', model, std::string("whole table") + order);
+  }
+}
+
+// Ranges of start read in order once the search is open. Two rows start
+// exactly at each bound, so a strict bound keeps two rows fewer.
+TEST_F(ParallelRead, OrderedScansOfAStartRangeGiveTheModelsRows) {
+  auto index = freshHandle(*folder_);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(tableRows(*index, "screen_text"), folder_->modelRows());
+  ASSERT_TRUE(index->core().searching());
+
+  const double lower = startOf(100), upper = startOf(420);
+  const std::string low = std::to_string(lower), high = std::to_string(upper);
+  struct Range {
+    std::string where;
+    std::function<bool(const ScreenTextRow&)> keep;
+    std::size_t rows;
+  };
+  const std::vector<Range> ranges = {
+      {"start >= " + low, [&](auto& r) { return r.start >= lower; }, 1262},
+      {"start < " + high, [&](auto& r) { return r.start < upper; }, 1258},
+      {"start >= " + low + " AND start <= " + high, [&](auto& r) { return r.start >= lower && r.start <= upper; }, 962},
+      {"start > " + low + " AND start < " + high, [&](auto& r) { return r.start > lower && r.start < upper; }, 958},
+  };
+  for (const Range& range : ranges) {
+    Rows kept = folder_->modelRows(range.keep);
+    EXPECT_EQ(kept.size(), range.rows) << range.where;
+    expectOrderedScans(*index, "screen_text WHERE " + range.where, kept);
   }
 }
 
@@ -88,7 +144,8 @@
     int inRange;  // recordings starting by the bound
     bool numbering;
   };
-  for (const Case& c : {Case{512, false}, Case{513, true}}) {
+  // 168 recordings are the first three batches, 8 + 32 + 128.
+  for (const Case& c : {Case{168, false}, Case{512, false}, Case{513, true}}) {
     auto index = freshHandle(*folder_);
     double bound = startOf(c.inRange - 1) + 1;
     std::string from = "screen_text WHERE start <= " + std::to_string(bound);
@@ -96,8 +153,9 @@
     // so only the plan can have made the search.
     ASSERT_FALSE(run(index->core().db(), "SELECT segment_id FROM " + from + " LIMIT 1").error);
     EXPECT_EQ(static_cast<bool>(index->core().searching()), c.numbering) << c.inRange << " in range";
-    EXPECT_EQ(tableRows(*index, from), folder_->modelRows([&](auto& r) { return r.start <= bound; }))
-        << c.inRange << " in range";
+    Rows kept = folder_->modelRows([&](auto& r) { return r.start <= bound; });
+    EXPECT_EQ(tableRows(*index, from), kept) << c.inRange << " in range";
+    expectOrderedScans(*index, from, kept);
   }
 }
 
